Key 0 is the reason the explicit-count functions `decode_key_bytes` and `encode_key_bytes` exist, but the tests cover them with only one long round trip over a roomy buffer. A mistake with a 0 in the middle of a sequence, a small buffer or a short count would be hard to pin down, or would go unnoticed. Please add focused cases for key 0, for the buffer limits of both functions, and for the count passed to the encoder. Also check that a hexadecimal escape takes two digits when another digit follows. The existing checks should stay.

The header gives a clear reason for the counted pair: `decode_key_bytes` and `encode_key_bytes` carry an explicit byte count on the key side so that key 0 survives a round trip. The round-trip test does exercise them. It encodes the 256 byte values in ascending order, decodes them into `back`, which has 300 bytes, and compares each one. That proves the pair works in one favourable arrangement, but it says little about short sequences or tight buffers.

That arrangement has specific blind spots. The 0 comes first in the ascending sequence, so no ordinary key stands before it. Each byte is followed by the next higher value, so a byte written as a hexadecimal escape is never followed by a plain digit or letter from A to F. The single-byte loop after it starts at 1 and uses the terminated functions, because 0 cannot be a key there.

The existing `decode` and `encode` helpers cannot fill these gaps. `encode` passes `keys.c_str()` and the function reads up to the terminator, so anything after a 0 is lost. A `std::string` built from a plain `char` buffer likewise ends at the first 0, so a result from `decode` could not show the bytes behind it. I therefore want a second pair of helpers with the same shape, including the `size` parameter, where the length comes from the functions' own counts.

`decode_counted` builds its result from the buffer and the returned count, so one comparison checks the bytes and the count together. If the decoder returned 2 instead of 3 for a sequence of three keys, the strings would differ in length and the check would fail. `encode_counted` passes `keys.size()` as the count and returns the text as an ordinary string, which is enough because encoded text is terminated and a key 0 must be escaped in it.

I could have changed the existing helpers to use the counted functions instead. That would quietly move the present tables off `decode_key_text` and `encode_key_text`, and those functions would lose coverage. Two pairs cost a few more lines, but each test then says by its helper name which contract it checks. The expected values contain embedded zeros, so I use the standard `s` literal suffix. It takes the length from the literal, whereas a hand-written length could easily be wrong.

The text `a\x00b` shows the difference best. Through `decode` it gives just `a`, since the 0 ends the terminated string, and I add that to the existing table beside the case with missing digits. Through `decode_counted` the same text gives three bytes: `a`, 0 and `b`. At present neither result is pinned directly. Having both makes the contrast explicit, so a later change that treats the two functions alike in the wrong direction fails on a short, readable input.

The missing-digit rule deserves the same treatment. The decode table already says that a bare `\x` makes a 0 that ends the keys. In the counted form that 0 is a real key, so `a\x` must decode to two bytes, `a` and 0. I also include empty text, a single 0, two zeros in a row, and a 0 between a high byte and a control key.

For the decoder's limit I fill an 8-byte buffer with `Z` and decode five zeros with a size of 4. The header allows at most size - 1 key bytes plus a terminator, so the count must be 3. The terminator is also a 0, so comparing a C string would prove nothing. Comparing the first five bytes against four zeros and a `Z` shows that the fifth byte is untouched. A size of 1 leaves room only for the terminator, so `abc` must decode to nothing.

The encoder's limit follows the comment already in its test: a form starts only while more than five bytes are left. The present checks use sizes 10 and 5, which give two forms of `\xFF` and none. A size of 9 is the sharper boundary, because the first form takes four bytes and leaves exactly five, so the second must not start. A size of 6 is the smallest that admits one form. I check both sizes with both encoders, and I repeat sizes 10 and 5 for the counted one, so the two should keep the same rule.

The count argument needs its own test, because passing the full string length cannot show whether the encoder honours the count or looks for a terminator. Encoding `abc` with a count of 2 must give `ab`, and a count of 0 must give empty text. In the other direction, keys `a`, 0, `b` must give only `a` through `encode`, but come back whole through the counted pair. I check that by decoding rather than by expecting a particular spelling of key 0, since the header does not fix that spelling.

The round-trip test gains a loop that puts each byte value, 0 included, between `A` and `F`. For the byte 0xFF the encoded text is `A\xFFF`, and the decoder has to stop after two digits to recover the last key. A decoder that kept consuming hexadecimal digits would pass the ascending sequence but fail here. The table entry `\x414`, which must decode to `A4`, states the same rule directly and will be easier to read when it fails.

All of this describes behaviour that the header and the present checks already imply, so I expect the implementation to need no change. What I gain is precision: the failing value or size is printed in the table and loop checks, and the key 0 contract no longer depends on one long sequence. No current expectation is loosened, and the terminated functions keep their own cases alongside the new counted ones.

@@ -7,6 +7,8 @@
 #include <utility>
 
 namespace {
+
+using namespace std::string_literals;
 
 std::string decode(const std::string& text, int size = 256)
 {
@@ -21,6 +23,26 @@
     encode_key_text(out, size, keys.c_str());
     return out;
 }
+
+// The same through the counted functions, where a 0 byte is a key like any other.
+std::string decode_counted(const std::string& text, int size = 256)
+{
+    char out[256];
+    int count = decode_key_bytes(out, size, text.c_str());
+    return std::string(out, static_cast<std::size_t>(count));
+}
+
+std::string encode_counted(const std::string& keys, int size = 256)
+{
+    char out[256];
+    encode_key_bytes(out, size, keys.data(), static_cast<int>(keys.size()));
+    return out;
+}
+
+struct counted_case {
+    const char* text;
+    std::string keys;
+};
 
 struct decode_case {
     const char* text;
@@ -42,7 +64,9 @@
         {"^[", "\x1b"},
         {"^\\", "\x1c"},
         {"\\x", ""},            // the missing digits make a 0, which ends the keys
+        {"a\\x00b", "a"},       // a 0 that is written out ends them as well
         {"\\x4", "@"},          // the missing low digit counts as 0
+        {"\\x414", "A4"},       // a third digit is a key of its own
         {"ab\\", "ab"},         // a trailing backslash or caret stops decoding
         {"ab^", "ab"},
         {"\\x82\\xA0", "\x82\xA0"},
@@ -69,6 +93,29 @@
     EXPECT_EQ(std::string(out), "a");
 }
 
+TEST(KeyTextDecode, CountedFormKeepsKeyZero)
+{
+    const counted_case cases[] = {
+        {"", ""},
+        {"\\x00", "\0"s},
+        {"\\x00\\x00", "\0\0"s},
+        {"a\\x00b", "a\0b"s},
+        {"a\\x", "a\0"s},  // the 0 made by missing digits is a key here
+        {"\\x82\\x00^a", "\x82\0\x01"s},
+    };
+    for (const counted_case& c : cases) EXPECT_EQ(decode_counted(c.text), c.keys) << c.text;
+}
+
+TEST(KeyTextDecode, CountedFormStopsOneShortOfTheBuffer)
+{
+    char out[8];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(decode_key_bytes(out, 4, "\\x00\\x00\\x00\\x00\\x00"), 3);
+    // Three keys, the terminator, and a byte that must stay untouched.
+    EXPECT_EQ(std::string(out, 5), "\0\0\0\0Z"s);
+    EXPECT_EQ(decode_counted("abc", 1), "");
+}
+
 TEST(KeyTextEncode, WritesTheShortestFormOfEachKey)
 {
     const decode_case cases[] = {
@@ -89,10 +136,29 @@
     // A form is started only while more than five bytes are left.
     encode_key_text(out, 10, "\xff\xff\xff");
     EXPECT_EQ(std::string(out), "\\xFF\\xFF");
+    EXPECT_EQ(encode_counted("\xff\xff\xff", 10), "\\xFF\\xFF");
+    // With nine, exactly five are left after the first form: one too few.
+    for (int size : {6, 9}) {
+        EXPECT_EQ(encode("\xff\xff", size), "\\xFF") << size;
+        EXPECT_EQ(encode_counted("\xff\xff", size), "\\xFF") << size;
+    }
+    EXPECT_EQ(encode_counted("\xff\xff", 5), "");
     std::memset(out, 'Z', sizeof out);
     encode_key_text(out, 5, "\xff\xff");
     EXPECT_EQ(std::string(out), "");
     EXPECT_EQ(out[1], 'Z');
+}
+
+TEST(KeyTextEncode, CountedFormReadsAsManyKeysAsItIsTold)
+{
+    char out[16];
+    encode_key_bytes(out, sizeof out, "abc", 2);
+    EXPECT_EQ(std::string(out), "ab");
+    encode_key_bytes(out, sizeof out, "abc", 0);
+    EXPECT_EQ(std::string(out), "");
+    // A 0 ends terminated keys, but counted keys go on behind it.
+    EXPECT_EQ(encode("a\0b"s), "a");
+    EXPECT_EQ(decode_counted(encode_counted("a\0b"s)), "a\0b"s);
 }
 
 TEST(KeyText, EveryByteValueSurvivesARoundTrip)
@@ -104,6 +170,12 @@
     char back[300];
     ASSERT_EQ(decode_key_bytes(back, sizeof back, text), 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(back[i]), i) << i;
+
+    // Each byte between two hex digits, which must not run into its escape.
+    for (int i = 0; i < 256; ++i) {
+        const std::string three = "A"s + static_cast<char>(i) + 'F';
+        EXPECT_EQ(decode_counted(encode_counted(three)), three) << i;
+    }
 
     // Each byte alone through the terminated forms (0 cannot be a key there).
     for (int i = 1; i < 256; ++i) {
